A CRAM-MD5 bind takes two answers from the directory server, the challenge and then the result, and the session's answer bound applies to each wait separately. A slow server can therefore hold a bind for almost twice the configured time. The waits of one CRAM-MD5 bind should together take no longer than the session's answer bound, and the bind should return LDAP_TIMEOUT when that time is used up. Sessions without a bound should keep waiting without limit. Connecting should not count towards the time.

The function hands the whole exchange to `ldap_sasl_interactive_bind_s`. That call sends the first bind request, waits for the challenge, sends the response and waits for the result, all inside libldap. Each of those waits falls back on the session's own time-out option, and libldap starts it afresh every time. CRAM-MD5 always needs two server answers, so a session meant to wait at most N seconds can spend almost 2N seconds in one bind. "admin.server.optimeout" defaults to 120 seconds, so this can be close to four minutes before the administrator learns anything.

Take a bound of 120 seconds and a server that needs 100 seconds for the challenge and 100 for the result. Today neither wait reaches 120 seconds, so the bind succeeds after about 200 seconds. With a shared allowance, the first wait leaves 20 seconds for the second, and the bind returns `LDAP_TIMEOUT` after about 120 seconds. With a bound of 10 seconds and answers after 4 and 3 seconds, both versions succeed; the new one simply gives the second wait a limit of 6 seconds.

The synchronous call offers no place to step in between the two waits. I could lower the session's time-out option to half the bound before the bind and restore it afterwards, but that would refuse a server that is slow once and quick the second time, and it would change a setting that belongs to the caller. libldap also has `ldap_sasl_interactive_bind`, which performs one step and returns `LDAP_SASL_BIND_IN_PROGRESS` with a message ID while it needs another answer. Driving that in a loop keeps the mechanism in the SASL library and the prompts in `answer_prompts`, and leaves only the waiting to this code.

The bound comes from `zt::answer_bound`, which gives whole seconds, or 0 for none. I keep the remainder in microseconds and subtract only the time spent inside `ldap_result`. A single deadline taken at the start would be simpler, but the first step may also open the connection, and connecting has a limit of its own in `DStimeout`. Counting only the waits keeps the two limits apart. The clock is `steady_clock`, so a change of the system time during a bind does not stretch or shorten the allowance.

Some edges need care. If the bound is 0, `ldap_result` gets a null time-out, which is how libldap waits today, so an unbounded session stays unbounded. If the first answer uses up the allowance, the remainder stops at zero and the second wait becomes a poll: an answer that has already arrived is still taken, otherwise the result is `LDAP_TIMEOUT`. If `ldap_result` fails for another reason, such as a lost connection, I return the session's error code, as the synchronous call does.

Each answer has to stay alive until the next step has read it, because libldap takes the challenge or the final result from that message. `zt::LdapMsgPtr` handles this, since the old message is freed only when the next one replaces it or the function returns. A refused password arrives as an ordinary answer, so the next step returns `LDAP_INVALID_CREDENTIALS` and the loop ends with it. I write no log line for the time-out here; the code that opens the session probably reports unanswered binds already, and that still has to be checked.

Tests should use a small fake server with a bound of a few seconds. Two delays that each fit but together exceed the bound must give `LDAP_TIMEOUT` near the bound, while two delays whose sum fits must still bind. A server that never answers the first request must time out after one bound, and a session without a bound must survive both delays. A wrong password should still come back as `LDAP_INVALID_CREDENTIALS`.

@@ -4,9 +4,13 @@
 // The challenge-response exchange is left to the SASL library's CRAM-MD5
 // mechanism through libldap's general interactive SASL bind; we only answer
 // its questions: the authentication name is the bind DN, the password the
-// given credentials.  The server's host name is not canonicalised.
+// given credentials.  The server's host name is not canonicalised.  We also
+// wait for the server's answers ourselves, so that the session's answer
+// bound holds for the waits of the exchange together, not for each alone.
 #include <sasl/sasl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "admin_private.h"
@@ -16,6 +20,12 @@
 struct CramMd5Answers {
     const char *authname;
     const berval *password;
+};
+
+// What the exchange may still spend waiting for the server's answers.
+struct AnswerBudget {
+    bool limited;
+    std::chrono::microseconds left;
 };
 
 // Answers the SASL library's prompts.  Anything other than the name and
@@ -41,6 +51,29 @@
     return LDAP_SUCCESS;
 }
 
+// Receives the server's answer to `msgid`, taking the time it needed off
+// `budget`.  LDAP_SUCCESS, or the session's error when no answer came.
+int receive_answer(LDAP *session, int msgid, AnswerBudget &budget, zt::LdapMsgPtr &answer) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(budget.left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (budget.left - whole).count();
+    const auto start = std::chrono::steady_clock::now();
+    LDAPMessage *received = nullptr;
+    const int type = ldap_result(session, msgid, LDAP_MSG_ALL, budget.limited ? &limit : nullptr, &received);
+    answer.reset(received);
+    if (type == 0) return LDAP_TIMEOUT;
+    if (received == nullptr) {
+        int error = LDAP_OTHER;
+        (void)ldap_get_option(session, LDAP_OPT_RESULT_CODE, &error);
+        return error;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    budget.left = std::max(budget.left - waited, std::chrono::microseconds::zero());
+    return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int _zt_ldap_sasl_cram_md5_bind_s(LDAP *session, const char *bind_dn,
@@ -54,6 +87,17 @@
     // switch still binds, only more slowly.
     (void)ldap_set_option(session, LDAP_OPT_X_SASL_NOCANON, LDAP_OPT_ON);
     CramMd5Answers answers{bind_dn != nullptr ? bind_dn : "", credentials};
-    return ldap_sasl_interactive_bind_s(session, bind_dn, "CRAM-MD5", server_controls,
-                                        client_controls, LDAP_SASL_QUIET, answer_prompts, &answers);
+    const int bound = zt::answer_bound(session);
+    AnswerBudget budget{bound > 0, std::chrono::seconds(bound)};
+    const char *mechanism = nullptr;
+    int msgid = 0;
+    zt::LdapMsgPtr answer;  // each step reads the answer to the one before
+    for (;;) {
+        int rc = ldap_sasl_interactive_bind(session, bind_dn, "CRAM-MD5", server_controls,
+                                            client_controls, LDAP_SASL_QUIET, answer_prompts,
+                                            &answers, answer.get(), &mechanism, &msgid);
+        if (rc != LDAP_SASL_BIND_IN_PROGRESS) return rc;
+        rc = receive_answer(session, msgid, budget, answer);
+        if (rc != LDAP_SUCCESS) return rc;
+    }
 }
